The termsifter call tests try the ways a run can end on a few sample operations: one for a failed TS_Init, one for too few arguments, and a single letter case for a missing operand. A mistake in another operation, or in the other case of its letter, would pass unnoticed. Please cover each operation letter, upper and lower case, for success, failed calls, failed TS_Init, missing operands and too few arguments. Also pin zero counts, the remaining directory flag spellings, zero filter thresholds and more encoding texts, and tighten the encoding, test run and debug.txt checks.

The tests compare the library calls, messages and exit status that a command line produces, but the paths shared by all operations are sampled very thinly. The failed TS_Init test runs only "d dict 0 f.txt". The test for too few arguments uses only the letter i, apart from the empty command line. The missing operand test has six rows, and each of them tries its gap in one letter case. If the program handles those paths differently for another letter, nothing here notices.

The letter case matters because a program of this kind probably selects the operation in a switch or a chain of comparisons, where the upper case letter is easy to forget in one place. The missing operand rows show the weakness well. They have e but not E, and S but not s. A slip in the uppercase branch of the check for e would leave all six present rows passing.

I want one description of each operation that several tests can share, so I add a table called kOperations. It holds the lower case letter, the operands from position 4 on, the expected calls and the expected output. BothCases gives the letter and its upper case form, and Command builds the usual command line with "dict" and encoding 0. The alternative is to add every combination to kCases by hand, but that would repeat the same call text for each letter case and each ending, and a forgotten row would be hard to spot.

The existing rows of kCases stay, because they also carry optional arguments and environment settings that the shared table leaves out on purpose. Some successful runs are therefore made twice. I accept that, since each run is short and removing a row would only make the table harder to trust.

For successful runs, the new test compares status, calls, standard output and standard error for each of the eight operations in both letter cases. For failed calls, it sets TS_COUNT_RESULT to -2 instead of the -1 used by the existing rows. The comment in kCases says that a negative count is a failure, while the failing rows beside it use only -1. A program that tested for equality with -1 would satisfy those rows, print a success message for -2 and fail the new test.

The failing expectation can be derived from the table. The first recorded call is the one whose count is judged, so I cut op.calls after its first newline and take the function name up to the opening parenthesis. For l this gives only the TS_ScanLine call, followed by TS_GetLastErrorMsg and TS_Exit, and the expected error text is "TS_ScanLine failed: recorded reason". TS_ScanStat must not appear, which agrees with the comment that no stat file is written after a failed scan.

That comment also needs a correction. It says that the message shows the count of TS_ScanLine, "negative too", and then speaks of a failed scan. A negative count is a failure and produces no success message, so the two halves contradict each other. The value that does appear in the message and deserves mention is 0, so the comment now says that.

Zero is the natural boundary next to the negative counts. I add rows with TS_COUNT_RESULT=0 for d, e, i, o, p, r and s. For example, "d dict 0 f.txt" has to print "Successfully deleted 0 entries." with status 0 and no request for an error reason. The two filters have no count in their message, so their rows only show that zero still leads to the saved message.

The optional arguments have small gaps of the same sort. The directory flag is tried with true, T, 1 and false, but not with t, the spelling that the usage text names, nor with F or 0. I add those, and also "0 t", which must give the default count of 10 together with the flag 1. For the filters, the existing row with abc shows that r passes 0 on. The new rows give r a typed 0, and give s both 0 and abc, so that neither filter may fall back to its default of 9 or 5.

The encoding test compares only the recorded calls. Its command is an ordinary export, so the rest of the outcome is known: status 0, "Successfully export 7 entries." and nothing on standard error. I check these too. The new texts are 0, an empty argument, 2.9 and a blank followed by -1. With 2.9, reading stops at the dot, so TS_Init must receive 2. The empty argument has no digits, so it must give 0 as x does.

For too few arguments, I build the rows from the nine letters d, e, i, l, o, p, r, s and t, in both cases, with zero, one or two further words. Together with the empty command line that makes 55 short runs. An input such as "l dict 0" is worth having because l needs more than four arguments. It should still get the plain usage text, since the general minimum is not met, just as "i dict 0" does today. In the missing operand test, the six gaps each run in both letter cases, so "E dict 0 in.tsd" now has to name E and position 5, return 254 and make no call.

The failed TS_Init test gets the same breadth: the eight operations and the test run letter, in both cases. Each run must return 255, record only TS_Init and TS_GetLastErrorMsg, and print the reason on standard output. I also compare standard error with an empty text there, because the message is meant for standard output and the test has not checked that it appears there alone. In the two usage tests, I leave standard error unchecked, since nothing in them says what it must hold.

The test run gets two smaller improvements. The successful runs now also require an empty standard error. When debug.txt cannot be created, the present check accepts any record that ends with TS_ScanFileDetail and TS_Exit, so it would not notice if TS_ScanFile had been skipped. I extend the expected sequence to include TS_ScanFile, require its result on standard output as well, and confirm that debug.txt is still a directory afterwards. I keep the search for "Cannot create debug.txt" as it is, because the full wording of that message is not settled by the test.

Nothing in the program changes, so each new expectation has to follow from behaviour that the tests already describe. The failure messages carry the whole command line, which matters now that the tests loop over many of them: a failed comparison names the letter and operands directly. The new code needs only cctype for toupper and vector for the collected command lines.

@@ -3,7 +3,9 @@
 // the printed messages and the exit status for a table of command lines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "test_util.h"
 
@@ -102,8 +104,8 @@
     {"i dict 0 w.txt f", "TS_ImportUserDict(\"w.txt\",false,0)\n", "Successfully imported 7 entries.\n"},
     {"i dict 0 w.txt 0", "TS_ImportUserDict(\"w.txt\",false,0)\n", "Successfully imported 7 entries.\n"},
     {"i dict 0 w.txt false", "TS_ImportUserDict(\"w.txt\",false,0)\n", "Successfully imported 7 entries.\n"},
-    // scan line then stat; the message shows TS_ScanLine's count, negative
-    // too; after a failed scan no stat file is written
+    // scan line then stat; the message shows TS_ScanLine's count, 0 too;
+    // after a failed scan no stat file is written
     {"l dict 0 a.txt r.txt s.txt", "TS_ScanLine(\"a.txt\",\"r.txt\",0,0)\nTS_ScanStat(\"s.txt\",0)\n",
      "Successfully Scan 7 entries.\n"},
     {"L dict 0 a.txt r.txt s.txt", "TS_ScanLine(\"a.txt\",\"r.txt\",0,0)\nTS_ScanStat(\"s.txt\",0)\n",
@@ -117,7 +119,11 @@
     {"p dict 0 dir r.txt 5 true", "TS_ScanDir(\"dir\",\"r.txt\",5,1)\n", "Successfully Scan 7 entries.\n"},
     {"p dict 0 dir r.txt 5 T", "TS_ScanDir(\"dir\",\"r.txt\",5,1)\n", "Successfully Scan 7 entries.\n"},
     {"p dict 0 dir r.txt 5 1", "TS_ScanDir(\"dir\",\"r.txt\",5,1)\n", "Successfully Scan 7 entries.\n"},
+    {"p dict 0 dir r.txt 5 t", "TS_ScanDir(\"dir\",\"r.txt\",5,1)\n", "Successfully Scan 7 entries.\n"},
+    {"p dict 0 dir r.txt 0 t", "TS_ScanDir(\"dir\",\"r.txt\",10,1)\n", "Successfully Scan 7 entries.\n"},
     {"p dict 0 dir r.txt 5 false", "TS_ScanDir(\"dir\",\"r.txt\",5,0)\n", "Successfully Scan 7 entries.\n"},
+    {"p dict 0 dir r.txt 5 F", "TS_ScanDir(\"dir\",\"r.txt\",5,0)\n", "Successfully Scan 7 entries.\n"},
+    {"p dict 0 dir r.txt 5 0", "TS_ScanDir(\"dir\",\"r.txt\",5,0)\n", "Successfully Scan 7 entries.\n"},
     // filters: defaults 9 and 5, position 6 rounded to single precision
     {"r dict 0 in.txt out.txt", "TS_ScanResultFilter(\"in.txt\",\"out.txt\",9)\n",
      "TS_StatResultFilter result has been saved to out.txt.\n"},
@@ -131,6 +137,26 @@
      "TS_StatResultFilter result has been saved to out.txt.\n"},
     {"r dict 0 in.txt out.txt abc", "TS_ScanResultFilter(\"in.txt\",\"out.txt\",0)\n",
      "TS_StatResultFilter result has been saved to out.txt.\n"},
+    // a threshold of 0 is kept, unlike the count 0 of a directory scan
+    {"r dict 0 in.txt out.txt 0", "TS_ScanResultFilter(\"in.txt\",\"out.txt\",0)\n",
+     "TS_StatResultFilter result has been saved to out.txt.\n"},
+    {"s dict 0 in.txt out.txt 0", "TS_StatResultFilter(\"in.txt\",\"out.txt\",0)\n",
+     "TS_StatResultFilter result has been saved to out.txt.\n"},
+    {"s dict 0 in.txt out.txt abc", "TS_StatResultFilter(\"in.txt\",\"out.txt\",0)\n",
+     "TS_StatResultFilter result has been saved to out.txt.\n"},
+    // a library result of 0 is no failure, here as for L above
+    {"d dict 0 f.txt", "TS_DeleteUserDict(\"f.txt\",0)\n", "Successfully deleted 0 entries.\n", "TS_COUNT_RESULT=0"},
+    {"e dict 0 in.tsd out.txt", "TS_Decrypt(\"in.tsd\",\"out.txt\")\n", "Successfully Scan 0 entries.\n",
+     "TS_COUNT_RESULT=0"},
+    {"i dict 0 w.txt", "TS_ImportUserDict(\"w.txt\",true,0)\n", "Successfully imported 0 entries.\n",
+     "TS_COUNT_RESULT=0"},
+    {"o dict 0 out.txt", "TS_ExportDict(\"out.txt\",0)\n", "Successfully export 0 entries.\n", "TS_COUNT_RESULT=0"},
+    {"p dict 0 dir r.txt", "TS_ScanDir(\"dir\",\"r.txt\",10,0)\n", "Successfully Scan 0 entries.\n",
+     "TS_COUNT_RESULT=0"},
+    {"r dict 0 in.txt out.txt", "TS_ScanResultFilter(\"in.txt\",\"out.txt\",9)\n",
+     "TS_StatResultFilter result has been saved to out.txt.\n", "TS_COUNT_RESULT=0"},
+    {"s dict 0 in.txt out.txt", "TS_StatResultFilter(\"in.txt\",\"out.txt\",5)\n",
+     "TS_StatResultFilter result has been saved to out.txt.\n", "TS_COUNT_RESULT=0"},
     // a negative count is a failure: the library's reason instead of the message, status 1
     {"d dict 0 f.txt", "TS_DeleteUserDict(\"f.txt\",0)\nTS_GetLastErrorMsg()\n", "", "TS_COUNT_RESULT=-1", 1,
      "TS_DeleteUserDict failed: recorded reason\n"},
@@ -150,6 +176,39 @@
      "TS_COUNT_RESULT=-1", 1, "TS_StatResultFilter failed: recorded reason\n"},
 };
 
+// One complete command for each operation except the test run, without optional positions, for the
+// tests of what all operations have in common.
+struct Operation {
+  char letter;           // lower case; BothCases() adds the other one
+  const char* operands;  // from position 4 on
+  const char* calls;     // as in CallCase; the first call is the one whose count is judged
+  const char* output;    // standard output for the count 7
+};
+
+const Operation kOperations[] = {
+    {'d', "f.txt", "TS_DeleteUserDict(\"f.txt\",0)\n", "Successfully deleted 7 entries.\n"},
+    {'e', "in.tsd out.txt", "TS_Decrypt(\"in.tsd\",\"out.txt\")\n", "Successfully Scan 7 entries.\n"},
+    {'i', "w.txt", "TS_ImportUserDict(\"w.txt\",true,0)\n", "Successfully imported 7 entries.\n"},
+    {'l', "a.txt r.txt s.txt", "TS_ScanLine(\"a.txt\",\"r.txt\",0,0)\nTS_ScanStat(\"s.txt\",0)\n",
+     "Successfully Scan 7 entries.\n"},
+    {'o', "out.txt", "TS_ExportDict(\"out.txt\",0)\n", "Successfully export 7 entries.\n"},
+    {'p', "dir r.txt", "TS_ScanDir(\"dir\",\"r.txt\",10,0)\n", "Successfully Scan 7 entries.\n"},
+    {'r', "in.txt out.txt", "TS_ScanResultFilter(\"in.txt\",\"out.txt\",9)\n",
+     "TS_StatResultFilter result has been saved to out.txt.\n"},
+    {'s', "in.txt out.txt", "TS_StatResultFilter(\"in.txt\",\"out.txt\",5)\n",
+     "TS_StatResultFilter result has been saved to out.txt.\n"},
+};
+
+// The letter itself and its upper case form, to loop over.
+std::string BothCases(char lower) {
+  return {lower, static_cast<char>(std::toupper(static_cast<unsigned char>(lower)))};
+}
+
+// Arguments for RunRecorded with the dictionary path and encoding that most rows use.
+std::string Command(char letter, const std::string& operands) {
+  return std::string(1, letter) + " dict 0 " + operands;
+}
+
 // GoogleTest builds a new fixture object for each test, so tests do not share `dir`, but the runs
 // inside one test do and have to clear what an earlier run left behind.
 class TermSifterCalls : public ::testing::Test {
@@ -183,18 +242,60 @@
 // 32-bit int. The result goes to TS_Init without a range check, as -1 shows.
 TEST_F(TermSifterCalls, EncodingConversion) {
   const std::pair<const char*, int> cases[] = {
-      {"x", 0}, {"1", 1}, {"' 2'", 2}, {"3abc", 3}, {"-1", -1}, {"+2", 2}, {"99999999999", 2147483647}};
+      {"x", 0}, {"1", 1}, {"' 2'", 2}, {"3abc", 3}, {"-1", -1}, {"+2", 2}, {"99999999999", 2147483647},
+      {"0", 0}, {"''", 0}, {"2.9", 2}, {"' -1'", -1}};
   for (const auto& [text, value] : cases) {
     Recorded r = RunRecorded(dir, std::string("o dict ") + text + " out.txt");
+    EXPECT_EQ(0, r.status) << text;
     EXPECT_EQ("TS_Init(\"dict\"," + std::to_string(value) + ",0)\nTS_ExportDict(\"out.txt\",0)\nTS_Exit()\n", r.calls)
         << text;
-  }
-}
-
-// An operation needs at least four arguments; the longest row here has three. Status 254 sets a
-// usage error apart from 255 for a failed TS_Init and 1 for a failed operation.
+    EXPECT_EQ("Successfully export 7 entries.\n", r.output) << text;
+    EXPECT_EQ("", r.err) << text;
+  }
+}
+
+// The case of the letter changes neither the calls nor the messages.
+TEST_F(TermSifterCalls, BothCasesOfEachLetterSucceedAlike) {
+  for (const Operation& op : kOperations) {
+    for (char letter : BothCases(op.letter)) {
+      const std::string args = Command(letter, op.operands);
+      Recorded r = RunRecorded(dir, args);
+      EXPECT_EQ(0, r.status) << args;
+      EXPECT_EQ(std::string("TS_Init(\"dict\",0,0)\n") + op.calls + "TS_Exit()\n", r.calls) << args;
+      EXPECT_EQ(op.output, r.output) << args;
+      EXPECT_EQ("", r.err) << args;
+    }
+  }
+}
+
+// The count is -2 here, so a program that takes only -1 for a failure does not pass.
+TEST_F(TermSifterCalls, BothCasesOfEachLetterFailAlike) {
+  for (const Operation& op : kOperations) {
+    const std::string calls = op.calls;
+    const std::string first = calls.substr(0, calls.find('\n') + 1);
+    const std::string function = calls.substr(0, calls.find('('));
+    for (char letter : BothCases(op.letter)) {
+      const std::string args = Command(letter, op.operands);
+      Recorded r = RunRecorded(dir, args, "TS_COUNT_RESULT=-2");
+      EXPECT_EQ(1, r.status) << args;
+      EXPECT_EQ("TS_Init(\"dict\",0,0)\n" + first + "TS_GetLastErrorMsg()\nTS_Exit()\n", r.calls) << args;
+      EXPECT_EQ("", r.output) << args;
+      EXPECT_EQ(function + " failed: recorded reason\n", r.err) << args;
+    }
+  }
+}
+
+// An operation needs at least four arguments; the longest row here has three. Letters that need
+// more than four get the plain usage text here as well. Status 254 sets a usage error apart from
+// 255 for a failed TS_Init and 1 for a failed operation.
 TEST_F(TermSifterCalls, TooFewArgumentsPrintUsageWithoutCalls) {
-  for (const char* args : {"", "i", "i dict", "i dict 0"}) {
+  std::vector<std::string> rows = {""};
+  for (char lower : std::string("deiloprst")) {
+    for (char letter : BothCases(lower)) {
+      for (const char* rest : {"", " dict", " dict 0"}) rows.push_back(std::string(1, letter) + rest);
+    }
+  }
+  for (const std::string& args : rows) {
     Recorded r = RunRecorded(dir, args);
     EXPECT_EQ(254, r.status) << args;
     EXPECT_EQ(Usage(), r.output) << args;
@@ -205,20 +306,28 @@
 // The letter is repeated as typed, so L stays L. Only the first gap is named: "l dict 0 a.txt"
 // lacks positions 5 and 6 but reports 5.
 TEST_F(TermSifterCalls, MissingOperandIsNamedBeforeAnyCall) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"e dict 0 in.tsd", "Operation e needs its position 5 (text file to write).\n"},
-      {"l dict 0 a.txt", "Operation l needs its position 5 (result file).\n"},
-      {"L dict 0 a.txt r.txt", "Operation L needs its position 6 (stat file).\n"},
-      {"p dict 0 dir", "Operation p needs its position 5 (result file).\n"},
-      {"r dict 0 in.txt", "Operation r needs its position 5 (output file).\n"},
-      {"S dict 0 in.txt", "Operation S needs its position 5 (output file).\n"},
+  struct Case {
+    char letter;           // lower case; both cases are run
+    const char* operands;  // from position 4 up to the gap
+    const char* gap;
+  } cases[] = {
+      {'e', "in.tsd", "position 5 (text file to write)"},
+      {'l', "a.txt", "position 5 (result file)"},
+      {'l', "a.txt r.txt", "position 6 (stat file)"},
+      {'p', "dir", "position 5 (result file)"},
+      {'r', "in.txt", "position 5 (output file)"},
+      {'s', "in.txt", "position 5 (output file)"},
   };
-  for (const auto& [args, message] : cases) {
-    Recorded r = RunRecorded(dir, args);
-    EXPECT_EQ(254, r.status) << args;
-    // The message comes before the full usage text, both on standard output.
-    EXPECT_EQ(message + Usage(), r.output) << args;
-    EXPECT_EQ("", r.calls) << args;
+  for (const Case& c : cases) {
+    for (char letter : BothCases(c.letter)) {
+      const std::string args = Command(letter, c.operands);
+      const std::string message = std::string("Operation ") + letter + " needs its " + c.gap + ".\n";
+      Recorded r = RunRecorded(dir, args);
+      EXPECT_EQ(254, r.status) << args;
+      // The message comes before the full usage text, both on standard output.
+      EXPECT_EQ(message + Usage(), r.output) << args;
+      EXPECT_EQ("", r.calls) << args;
+    }
   }
 }
 
@@ -226,10 +335,18 @@
 // nor TS_Exit is called. This message goes to standard output, unlike those of failed operations,
 // which go to standard error.
 TEST_F(TermSifterCalls, FailedInitStopsWithoutExit) {
-  Recorded r = RunRecorded(dir, "d dict 0 f.txt", "TS_INIT_RESULT=0");
-  EXPECT_EQ(255, r.status);
-  EXPECT_EQ("TS_Init(\"dict\",0,0)\nTS_GetLastErrorMsg()\n", r.calls);
-  EXPECT_EQ("TS_Init Failed! Reason is recorded reason\n", r.output);
+  // The test run is no row of kOperations, so its letter is added here.
+  std::vector<std::string> rows = {Command('t', "f.txt"), Command('T', "f.txt")};
+  for (const Operation& op : kOperations) {
+    for (char letter : BothCases(op.letter)) rows.push_back(Command(letter, op.operands));
+  }
+  for (const std::string& args : rows) {
+    Recorded r = RunRecorded(dir, args, "TS_INIT_RESULT=0");
+    EXPECT_EQ(255, r.status) << args;
+    EXPECT_EQ("TS_Init(\"dict\",0,0)\nTS_GetLastErrorMsg()\n", r.calls) << args;
+    EXPECT_EQ("TS_Init Failed! Reason is recorded reason\n", r.output) << args;
+    EXPECT_EQ("", r.err) << args;
+  }
 }
 
 // Only the first character decides, so "zz" counts as z. The recorder shows the text given to
@@ -257,6 +374,7 @@
     EXPECT_EQ(0, r.status) << letter;
     EXPECT_EQ(calls, r.calls) << letter;
     EXPECT_EQ(output, r.output) << letter;
+    EXPECT_EQ("", r.err) << letter;
     // The file receives the two file scan results but not the two TS_ScanDetail results.
     EXPECT_EQ("file counts\nfile hits\n", testutil::ReadFile(dir / "debug.txt")) << letter;
   }
@@ -299,10 +417,14 @@
   // The run completes its scans but still reports the missing file through its status.
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.output.find("Cannot create debug.txt"));
+  EXPECT_NE(std::string::npos, r.output.find("TS_ScanFile Result=file counts\n"));
   EXPECT_NE(std::string::npos, r.output.find("TS_ScanFileDetail Result=file hits\n"));
   // TS_Exit directly after the last scan shows that the library is not asked for a reason: the
   // failure is not one of its own.
-  EXPECT_NE(std::string::npos, r.calls.find("TS_ScanFileDetail(\"f.txt\",0)\nTS_Exit()\n"));
+  EXPECT_NE(std::string::npos,
+            r.calls.find("TS_ScanFile(\"f.txt\",0)\nTS_ScanFileDetail(\"f.txt\",0)\nTS_Exit()\n"));
+  // What stood in the way is left alone.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "debug.txt"));
 }
 
 }  // namespace
